Input streams of CNFileStream serve small reads from a read-ahead block, but each refill discards everything before the current position. An Unread or a short Seek back across the start of a freshly filled block therefore costs a seek and another 256 KiB read of mostly the same bytes. A reader that walks backwards in small steps pays that on every step. Small steps back within a part should mostly be served from memory, and backward walks should need far fewer file reads. Delivered bytes, counts, end flags, positions and plain sequential reading must stay as they are.

The read-ahead block only looks forward. When ReadInto finds that m_PartPos is outside the range from m_cachePos to m_cachePos + m_cacheLen, it calls SyncHandle, reads up to kReadAheadSize bytes over the old contents and sets m_cachePos to m_PartPos. The new block therefore begins exactly at the position that missed, and no byte before that position is left in memory.

That is ideal for a reader that only moves forward, but the stream also supports going back. Seek on an input stream leaves the handle alone within the current part, and its comment says that going back a little, as Unread does, can be served from memory. This holds in the middle of a block. It fails just after a refill, because the distance back then crosses the start of the block.

Take an unsplit input file of 1048576 bytes, read in small pieces from the start, so that the block covers 0 to 262144. A read of 100 bytes at 262100 takes 44 bytes from the block, then refills it at 262144 and takes the other 56. The block now covers 262144 to 524288. An Unread with keep at 20 goes back 80 bytes to 262120, which is 24 bytes before the block. The next small read moves the handle back from 524288 and fetches 262144 bytes again, nearly all of which were in memory a moment earlier.

Walking backwards is worse. In the same file, a 4096-byte read at 1044480 leaves a block that starts at 1044480. The next step, at 1040384, lies below that start, so it seeks and asks for 262144 bytes, of which the file has 8192 left. The step after that, at 1036288, does the same and gets 12288. Every step costs a seek and a read, and further from the end each step fetches a full 256 KiB to deliver 4 KiB.

These patterns matter to the readers built on this class. The video reader fills a search buffer through ReadInto, and the sync-frame reader searches in blocks through ReadExact. Whether they step back across a block border often still has to be checked in their own code, but readers that look for headers probably do.

The two patterns need different remedies. If the position is exactly the end of the old block, the reader is moving forward, and the bytes just behind it are already in memory. I keep the last 32 KiB of the old block, move them to the front of the buffer and read the new 256 KiB behind them. The file call itself is unchanged: the same offset and the same size. The price is a memmove of at most 32 KiB per refill and a buffer that is 32 KiB larger.

If the position lies a short way below the start of the block, the reader is moving backwards, and the useful bytes are not in memory at all. The fetch then has to begin before the position. I let it start up to 128 KiB earlier, half a block, so the same single read covers both directions. A reader that steps back once and then goes forward still has at least the other half ahead of it, whereas putting the whole block behind the position would leave it nothing.

I considered aligning every block to a multiple of its size, which would also leave bytes behind a position. However, it does nothing for an Unread across an aligned border, and it would shift the offsets of ordinary forward reads. A larger block would only make the border rarer and each wasted fetch dearer. Choosing by the direction of the miss leaves sequential reading alone.

The limit for stepping back is also 128 KiB. A jump further back is more likely a fresh start elsewhere, such as a return to the head of the file, so it keeps reading purely forward. The lead is further limited by the position itself, since the part has nothing before offset 0, and by the room the request leaves in the block. A request of 200 KiB therefore gets a lead of at most 56 KiB and is still covered by one fetch.

With these rules the first example changes as follows. The refill at 262144 keeps 32768 bytes, so the block covers 229376 to 524288. The position 262120 is inside it, and the read after Unread is a plain memcpy. In the second example, the read at 1040384 fetches from 909312 and gets 139264 bytes. The first 131072 of them lie before the position, and the request takes 4096 from those after it. The next 32 steps down, to 909312, are then served without touching the file.

The end of the data needs care. Today a read is short when len is below chunk. With a lead, the length includes bytes before the position, so only the part of len beyond the lead may count. I compare that remainder with chunk, and it becomes 0 if the file ends before the position. The fetch is limited to the room in the part plus the lead, so the block still never holds bytes beyond the end of the part.

Two pieces of state need attention as well. SyncHandle moves the handle to m_PartPos, so I lower m_PartPos by the lead around that call and restore it before looking at the status, which leaves the position unchanged when the seek fails. The memmove also changes what the buffer holds, so the block is dropped before the file is read. A failed read then leaves an empty block rather than one whose offsets no longer match its bytes.

Requests of a whole block or more, and streams that got no memory for the block, still read straight into the caller's buffer. I give that path its own branch, because the shared code with a direct flag would become hard to follow once keep and lead are involved. Switching parts still drops the block, since its offsets are relative to one part, and the comment in Seek should mention these limits.

Tests should fill a file with a position-dependent pattern and compare every byte. They should cover an Unread across 262144, a backward walk down to offset 0, a backward walk inside a part of a split file, and a step back near the end followed by a read that runs past it, with the count and end flag checked. A small step back followed by a long forward read should also match, since that mixes both kinds of refill. Showing the saving itself would need a count of calls to qvmanFRead, which probably takes a substitute for the file module.

@@ -2,7 +2,8 @@
  * Presents one file, or a series of numbered part files of equal size, as a single byte stream.
  * The position is the part number plus m_PartPos, while m_osPos tracks where the open handle
  * stands, so SyncHandle can move the handle late. Reads run through ReadInto, which may serve them
- * from a read-ahead block; writes run through WriteBytes, at once or after WriteStaged has
+ * from a read-ahead block, which also holds some bytes behind the position for readers that step
+ * back; writes run through WriteBytes, at once or after WriteStaged has
  * gathered small pieces. Staged bytes must reach the file before anything that depends on position
  * or size, hence the CommitStaged calls ahead of reads, seeks, size queries and closing.
  */
@@ -30,8 +31,37 @@
 constexpr uint64_t kUnsplitPartSize = 0x7FFFFFFF00000000ull;  // what a part size of 0 stands for
 // Large enough that the file module's call per block costs nothing against the bytes it moves.
 constexpr uint32_t kReadAheadSize = 256 * 1024;
+// What a reader moving forward keeps of the old block when it is refilled, so that an Unread across
+// the border finds its bytes in memory. Small, because these bytes are moved on every refill.
+constexpr uint32_t kKeepBehindSize = 32 * 1024;
+// A miss at most this far below the block counts as a step back, and the refill then begins up to
+// this far before the position. Half a block leaves as much for a reader that turns forward again.
+constexpr uint32_t kStepBackSize = kReadAheadSize / 2;
 // WriteStaged passes pieces of this size or more straight to the file.
 constexpr uint32_t kStageSize = 256 * 1024;
+
+// How the read-ahead block is filled again once it does not hold the position asked for. At most
+// one of the two is nonzero.
+struct BlockRefill {
+  uint32_t keep;  // bytes from the end of the old block that stay in front of the new ones
+  uint32_t lead;  // bytes before the position that are fetched along with those after it
+};
+
+// The side on which the position has left the block tells which way the reader moves. A position
+// elsewhere, or an empty block, gives a plain refill from the position on.
+BlockRefill PlanRefill(uint64_t pos, uint32_t chunk, uint64_t blockPos, uint32_t blockLen) {
+  assert(chunk < kReadAheadSize);
+  BlockRefill plan = {0, 0};
+  if (blockLen == 0) return plan;
+  if (pos == blockPos + blockLen) {
+    plan.keep = std::min(blockLen, kKeepBehindSize);
+  } else if (pos < blockPos && blockPos - pos <= kStepBackSize) {
+    // The chunk must still fit behind the lead, and nothing lies before offset 0 of the part.
+    const uint32_t spare = std::min(kStepBackSize, kReadAheadSize - chunk);
+    plan.lead = static_cast<uint32_t>(std::min<uint64_t>(spare, pos));
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -144,6 +174,7 @@
 
 // Brings the handle to m_PartPos before the file is touched. The two differ after a read from the
 // block: 100 bytes read at 0 from a large file leave m_PartPos at 100 but m_osPos at 262144.
+// ReadInto lowers m_PartPos for the length of this call when a refill begins before the position.
 int32_t CNFileStream::SyncHandle() {
   if (m_osPos == m_PartPos) return 0;
   uint32_t where[2];
@@ -181,7 +212,9 @@
   *end = 0;
   if (int32_t s = CommitStaged(); s != 0) return s;
   // Without the block (no memory) an input stream reads straight from the file.
-  if (ReadsAhead() && !m_pCache) m_pCache.reset(new (std::nothrow) uint8_t[kReadAheadSize]);
+  // The extra room in front takes the bytes kept from the block before.
+  if (ReadsAhead() && !m_pCache)
+    m_pCache.reset(new (std::nothrow) uint8_t[kKeepBehindSize + kReadAheadSize]);
   uint32_t total = 0;
   bool ended = false;
   while (total < size) {
@@ -195,28 +228,46 @@
       if (m_PartPos >= m_cachePos && m_PartPos < m_cachePos + m_cacheLen) {
         n = static_cast<uint32_t>(std::min<uint64_t>(chunk, m_cachePos + m_cacheLen - m_PartPos));
         std::memcpy(dst + total, m_pCache.get() + (m_PartPos - m_cachePos), n);
-      } else {
-        if (int32_t s = SyncHandle(); s != 0) return s;
+      } else if (!m_pCache || chunk >= kReadAheadSize) {
         // A chunk as large as the block goes straight to dst, which spares a copy and leaves the
         // block's contents valid.
-        const bool direct = !m_pCache || chunk >= kReadAheadSize;
-        uint8_t* into = direct ? dst + total : m_pCache.get();
-        // Limited to the room in the part, so the block never holds bytes beyond the part's end.
-        const uint32_t want = direct ? chunk : static_cast<uint32_t>(std::min<uint64_t>(kReadAheadSize, room));
+        if (int32_t s = SyncHandle(); s != 0) return s;
         uint32_t len = 0;
-        if (qvmanFRead(m_hFile, into, want, &len, direct ? size - total : kReadAheadSize) != 0)
+        if (qvmanFRead(m_hFile, dst + total, chunk, &len, size - total) != 0)
           return LogError(kErrFileStreamRead, "Failed in File-Read! (CNFileStream::Read)\n");
         m_osPos += len;
-        if (!direct) {
-          // The block starts at the position before this read; m_PartPos then advances by the
-          // bytes delivered, not by the bytes fetched.
-          m_cachePos = m_PartPos;
-          m_cacheLen = len;
-        }
         n = std::min(chunk, len);
-        if (!direct && n > 0) std::memcpy(dst + total, m_pCache.get(), n);
+        shortRead = len < chunk;
+      } else {
+        const BlockRefill plan = PlanRefill(m_PartPos, chunk, m_cachePos, m_cacheLen);
+        // The handle goes to where the fetch begins; m_PartPos is back before the status is looked
+        // at, so a failed seek does not move the stream.
+        m_PartPos -= plan.lead;
+        const int32_t synced = SyncHandle();
+        m_PartPos += plan.lead;
+        if (synced != 0) return synced;
+        // memmove, because a short block near the end of the file can overlap its own tail.
+        if (plan.keep > 0)
+          std::memmove(m_pCache.get(), m_pCache.get() + (m_cacheLen - plan.keep), plan.keep);
+        // The buffer no longer matches the old offsets, so a failed read must leave an empty block.
+        DropReadAhead();
+        uint8_t* into = m_pCache.get() + plan.keep;
+        // Limited to the room in the part, so the block never holds bytes beyond the part's end.
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kReadAheadSize, room + plan.lead));
+        uint32_t len = 0;
+        if (qvmanFRead(m_hFile, into, want, &len, kReadAheadSize) != 0)
+          return LogError(kErrFileStreamRead, "Failed in File-Read! (CNFileStream::Read)\n");
+        m_osPos += len;
+        // The block starts with the bytes behind the position; m_PartPos then advances by the
+        // bytes delivered, not by the bytes fetched.
+        m_cachePos = m_PartPos - plan.lead - plan.keep;
+        m_cacheLen = plan.keep + len;
+        // The lead lies before the position and counts neither as delivered nor against the end.
+        const uint32_t ahead = len > plan.lead ? len - plan.lead : 0;
+        n = std::min(chunk, ahead);
+        if (n > 0) std::memcpy(dst + total, into + plan.lead, n);
         // As a read of just the chunk would have come back short: the file ends inside it.
-        shortRead = len < chunk;
+        shortRead = ahead < chunk;
       }
       m_PartPos += n;
       total += n;
@@ -417,7 +468,9 @@
   if (part > UINT32_MAX) return LogError(kErrFileStreamIllegalSeek, "Illegal seek position\n");
   uint32_t where[2];
   SplitWords(offset, where);
-  // The block is kept, so going back a little, as Unread does, can be served from memory.
+  // The block is kept, and a refill in forward reading keeps the end of the block before it, so
+  // going back a little, as Unread does, can be served from memory even just after a refill. A part
+  // switch drops the block, and a read as large as the block bypasses it.
   if (part == m_udwPartNo && ReadsAhead()) {
     // The handle follows when the file is read again.
   } else if (part == m_udwPartNo) {
